The printing tests cover only a short text that is expected on the page in full, so they cannot tell "the part on display is printed" from "the whole document is printed". Please cover a text much longer than the editor: printing it at the top, partway down and at the end should put only the part then on display on paper, and on a single page. The short text should be held to one page too. Printing should also be checked after switching from a loaded web page back to the editor. Otherwise a regression here would waste paper unnoticed.

The contract of TextTools::print() has two halves. With the web view on display, the view prints its page. Otherwise, after the print dialog, the text editor's on-screen image goes onto one page. The words that matter for the editor are "on-screen" and "one page", and the present checks pin down neither of them.

The existing text check in printText compares the characters read back from the PDF with "Printedthroughthedialogsecondline". That is a short sentence and a second line, and the test expects all of it. An implementation that sent the entire document to the printer would give the same string. The check proves that text arrives on paper, but it does not show which part of a longer text arrives.

The page count is also open. pdfText walks over the pages and appends the text of each one to a single string, so a PDF with the two lines on separate pages reads exactly like a PDF with both lines on one page. Whitespace is removed before the comparison as well, which hides any break between pages. I therefore need a separate reading of the number of pages. A small helper next to pdfText can load the file and return pageCount(), with -1 for a file that cannot be loaded. A broken PDF then fails a comparison with 1 instead of passing for an empty document.

For the on-screen part I want a text that cannot fit, with words at known places. I take 200 lines that all read "line", except that the first is "alpha", the one at index 100 is "gamma" and the last is "omega". The three words are so far apart that a 300 pixel high editor can show at most one of them. I then scroll the editor, print it, and collect which of the three words the PDF contains. Comparing that list with the single expected word checks presence and absence together.

The scroll position is the natural input for a data-driven test. With position 0 the expected list is just "alpha". With position 100 the line at index 100 is the first visible one, because QPlainTextEdit scrolls vertically by lines and none of these short lines wraps at a width of 400. The expected list is then just "gamma". With position 199 the scroll bar stops at its maximum, which brings the last line to the bottom of the viewport, so only "omega" is expected. If print() ever sent the whole document, each of these rows would find all three words and fail, while the short text in printText would still match.

I considered comparing the complete printed string, as printText does. That would tie the test to the number of lines that fit into the window, and this number depends on the font and the style of the machine. Looking only for the marker words avoids that. The one geometric assumption left is that the scroll range reaches past 100, and I check it explicitly before scrolling. If the window is ever too tall for the middle row, the failure then points at the setup and not at the printing.

The order of the setup matters. The editor has to be the current widget of the stack, have its size and be exposed before the scroll bar range means anything. I also process pending events before reading the maximum, so that the layout is up to date. The PDF path is queued in the scripted prompter before print() is called, because a print dialog without a queued path counts as cancelled. One dialog per print is expected, and I check that count as well.

The web side has a related gap. printWebPage ends with the view having printed once and the prompter's own dialog count at 0. It never returns to the editor while the web view still holds a document. A version of print() that chose its path by whether a document is loaded, and only without one by what is on display, would satisfy those checks.

Extending that test is cheap. After viewSwitch(t.f.state, false) with documentPresent still true, another print() must leave t.web.printCount at 1 and raise the prompter's printDialogs from 0 to 1. No PDF path is queued at that point, so the dialog is cancelled and no file has to be cleaned up. The check concerns only which path is taken, and the two counters show that completely.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing comparisons keep their values, and printText only gains the page count of 1 for its short text. I leave out long unwrapped lines that run past the right edge. Text clipped at the side may still be present as characters in the PDF, so reading the text back would probably not show what is visible on the page.

@@ -99,6 +99,16 @@
     return text;
 }
 
+// The number of pages in the PDF file, -1 when it cannot be read. pdfText() joins the pages, so
+// the text alone does not tell how many there are.
+int pdfPages(const QString& path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return -1;
+    return pdf.pageCount();
+}
+
 } // namespace
 
 class TestTextTools : public QObject {
@@ -112,6 +122,8 @@
     void zoomStepsWithinLevels_data();
     void zoomStepsWithinLevels();
     void printText();
+    void printScrolledText_data();
+    void printScrolledText();
     void printWebPage();
     void windowFindDialog();
     void windowWrapAndAutosave();
@@ -296,8 +308,55 @@
     // The reader splits the text into runs of its own choosing; the characters count.
     const QString text = pdfText(pdf).remove(QRegularExpression("\\s"));
     QCOMPARE(text, QString("Printedthroughthedialogsecondline"));
+    QCOMPARE(pdfPages(pdf), 1);
     // Printing the text must not go through the web view.
     QCOMPARE(t.web.printCount, 0);
+}
+
+void TestTextTools::printScrolledText_data()
+{
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<QString>("printed");
+    // "alpha", "gamma" and "omega" stand on the lines 0, 100 and 199 of the text, too far apart
+    // for two of them to be on display together.
+    QTest::newRow("at the top") << 0 << "alpha";
+    QTest::newRow("in the middle") << 100 << "gamma";
+    // The scroll bar stops at its maximum, with the last line at the bottom of the editor.
+    QTest::newRow("at the end") << 199 << "omega";
+}
+
+// Of a text longer than the editor only the part on display is printed, on one page.
+void TestTextTools::printScrolledText()
+{
+    QFETCH(int, topLine);
+    QFETCH(QString, printed);
+    Tools t;
+    QTemporaryDir out;
+    const QString pdf = out.filePath("scrolled.pdf");
+    QStringList lines(200, QString("line"));
+    lines[0] = "alpha";
+    lines[100] = "gamma";
+    lines[199] = "omega";
+    t.memo()->setPlainText(lines.join(u'\n'));
+    t.f.stack.setCurrentWidget(t.memo());
+    t.f.stack.resize(400, 300);
+    t.f.stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.f.stack));
+    // The scroll bar range must be up to date, and reach past line 100, before it is used.
+    QCoreApplication::processEvents();
+    QVERIFY(t.memo()->verticalScrollBar()->maximum() > 100);
+    t.memo()->verticalScrollBar()->setValue(topLine);
+
+    t.f.prompter.pdfFiles << pdf;
+    t.tools.print();
+    QCOMPARE(t.f.prompter.printDialogs, 1);
+    QCOMPARE(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf).remove(QRegularExpression("\\s"));
+    QStringList found;
+    for (const QString& word : {QString("alpha"), QString("gamma"), QString("omega")})
+        if (text.contains(word))
+            found << word;
+    QCOMPARE(found, QStringList {printed});
 }
 
 void TestTextTools::printWebPage()
@@ -312,6 +371,13 @@
     QCOMPARE(t.web.printCount, 1);
     // The prompter's own print-dialog count stays zero because the fake view handles the dialog.
     QCOMPARE(t.f.prompter.printDialogs, 0); // the view opens the dialog itself, through this prompter
+
+    // Back on the text editor, print takes the editor's way, although the web view still holds its
+    // document.
+    viewSwitch(t.f.state, false);
+    t.tools.print(); // cancelled
+    QCOMPARE(t.web.printCount, 1);
+    QCOMPARE(t.f.prompter.printDialogs, 1);
 }
 
 // Ctrl+F in either editor and "Find in this document" open the one dialog;
